A 1200 chart made from the short-range guidance alone ends its time axis shortly after day 2, but it is still drawn as if it ran further when an NBS bulletin is present. Gusts and 6-hour amounts up to forecast hour 72 land beyond the right edge of the plot. The probability legend also explains 24-hour bars that such a chart does not have, and values after day 2 can trigger the note about hollow marks. Make the short-range chart draw, key and annotate only what falls within its days. Charts with the extended guidance must stay as they are.

The length of the time axis depends on `in.extended`. `write_forecast_chart` picks `forecast_days` or `short_days`, which are 7 and 2, and ends the axis at 24 times that number plus one, with `axis_end_room_hours` on top. With the short range alone, the last day therefore ends at hour 72, counted from 00 UTC of the bulletin date. The margin after it is there for marks near that end, not for further data.

The NBM's hours are not measured against that end. `nbm_hour(i)` runs from 6 to 72 in steps of 3, counted from the bulletin's cycle, and both the amounts and the gusts add `in.issued.hour` to reach the axis hours. For a 1200 UTC bulletin the last column stands at hour 84, twelve hours after day 2 has ended. The amounts loop goes to `nbm_hour_count` regardless, and `gust_count` is `nbm_hour_count` whenever the NBM is given.

In pixels this is plainly wrong. I take `axis_end_room_hours` to be 3, so the short axis probably runs from hour 12 at x = 70 to hour 75 at x = 1070. `x_of` is linear and does not clip, so a gust at hour 84 gets x = 70 + 72 / 63 * 1000, about 1213, on a page that is 1100 wide. The drawing functions probably do not clip either, so the gust line would run through the frame and off the page.

The amount bars have the same fault. At forecast hour 66, `end` is 78, so the precipitation bar covers hours 72 to 75 and the snow bar 75 to 78. The first lies in the margin after the last day and the second starts right at the edge of the plot. At forecast hour 72 the two bars cover hours 78 to 84, entirely outside. These values probably also feed the panels' value scales, in which case an amount or gust nobody can see could flatten the ones that are visible.

The remedy is to decide once how many NBM hours belong on the chart and use that number everywhere. `shown_nbm_hours` returns 0 without the NBM; otherwise it counts columns while the bulletin's hour plus `nbm_hour(count)` is at most `last_day_end(in)`. The hours ascend, so the shown ones are always a prefix of the columns and a single count is enough. The loops keep their indexing and only their bounds change.

I considered lengthening the short axis so that it holds all the NBM's hours. That contradicts the documented meaning of `extended`, which says the axis ends with day 2, and it would leave half a day with gusts and amounts but no temperatures or probabilities. A clip path would hide the overhang, but the hidden values would still be part of the data the panels work from, and the hollow-mark check would still see them. Leaving the hours out at the source avoids both.

The exact limit matters. With a 1200 UTC cycle, forecast hour 60 falls on hour 72 and stays, because it closes day 2. Forecast hour 63 falls on hour 75, which is still on the axis if the margin is 3 hours, but a marker there would sit on the frame. Comparing with the end of the day rather than the end of the axis leaves it out. That gives 19 columns, and the last pair of amount bars covers hours 66 to 69 and 69 to 72, so neither bar crosses the limit.

With the extended guidance the last day ends at hour 192. The bulletin's hour is at most 23 for a real time, so the latest NBM column falls at hour 95 at most and all 23 columns pass the comparison. The gust and amount loops therefore run over the same indices as they do today. The axis value is also unchanged, since `last_day_end` computes the same 24.0 * (days + 1) that `write_forecast_chart` works out itself now.

Using `last_day_end` for both the axis and the NBM cut-off is deliberate. If the axis kept its own calculation, the two could drift apart when the number of days changes. `shown_days` holds the choice between the two ranges, and `shown_rows` does the same for the sky and wind rows. `issued_days` and `issued_rows` already make this choice, but they take a `city_forecast`, and the chart has only its own input, so small local versions are the simplest fit.

`any_fewer` needs the same limits. It currently walks all of `in.days`, all of `in.hours` and each NBM column. Suppose the short-range chart has four stations for everything except the snowfall at forecast hour 72, which has three. Today the function returns true, and the chart presumably explains hollow marks although none stands within its days. Bounded by the shown days, rows and NBM hours, it returns false. If the same snowfall value stands at forecast hour 60, it still returns true.

The probability legend has a related fault. Its `pop_legend` array always holds "12 hours" and "24 hours", with `flag_legend` third, and the count passed is 3 or 2 depending on `ringed`. On a short-range chart days 1 and 2 use 12-hour bars, so the "24 hours" swatch describes nothing. Lowering the count cannot fix that, because the flagged entry comes after it. Filling the array entry by entry lets either optional key be absent without disturbing the other.

I key the 24-hour entry on `in.extended` and not on whether any daily bar has a value. An extended chart whose probabilities happen to be missing should keep its present legend, because the series belongs to that chart even when it has gaps. The `pop24` bars get the same condition, so the bars and their key appear together. In the short range those bars should be gaps anyway, since `city_forecast` documents days 3 to 7 as gaps there, so guarding them should not remove a mark from an ordinary forecast.

No caller has to change. The 1200 run and the fuzz driver both fill the input through `gather_forecast_chart_input`, which takes over the forecast's `extended`, and `write_forecast_chart` keeps its signature. What a user will notice is confined to short-range charts: later NBM marks are gone, the legend is shorter, and the hollow-mark note can disappear. The forecast's numbers are untouched.

A test should build a 1200 UTC input with the NBM given at each hour and `extended` false, then check that gusts exist with `data-hour` 60 but not 63 or 72, and that no amount bar has a key above 60. It should check that "24 hours" is absent while "12 hours" remains, with and without a flagged probability. One value from three stations at forecast hour 72, then at 60, pins the hollow-mark note. The same input with `extended` true should still show forecast hour 72 and both probability keys.

@@ -41,6 +41,30 @@
     return in.nbm && in.nbm->given;
 }
 
+// The days and the sky and wind rows the chart shows: all, or those of the short range.
+static int shown_days(const forecast_chart_input& in) {
+    return in.extended ? forecast_days : short_days;
+}
+static int shown_rows(const forecast_chart_input& in) {
+    return in.extended ? sky_wind_rows : short_rows;
+}
+
+// Where the last day shown ends, in hours after 00 UTC of the bulletin date.
+static double last_day_end(const forecast_chart_input& in) {
+    return 24.0 * (shown_days(in) + 1);
+}
+
+// How many of the NBM's hours the chart shows, counted from the first: those up to the end
+// of the last day shown, none without the NBM's elements. An NBS bulletin of 1200 UTC runs
+// 12 hours past the end of day 2, where a chart of the short range alone has no room.
+static int shown_nbm_hours(const forecast_chart_input& in) {
+    if (!shows_nbm(in)) return 0;
+    const double end = last_day_end(in);
+    int count = 0;
+    while (count < nbm_hour_count && in.issued.hour + nbm_hour(count) <= end) ++count;
+    return count;
+}
+
 // The NBM's spread of the low (night) or high of day d (1 to 7), NaN where it has none.
 static double nbm_spread(const forecast_chart_input& in, int d, bool night) {
     if (!shows_nbm(in) || !in.periods) return NAN;
@@ -60,15 +84,22 @@
                        v.stations < station_count};
 }
 
+// Whether a value of the days and hours the chart shows rests on fewer stations. What lies
+// past the last day shown has no mark, hollow or not, and does not count.
 static bool any_fewer(const forecast_chart_input& in) {
-    for (const forecast_chart_day& d : in.days)
+    const int days = shown_days(in), rows = shown_rows(in), nbm_hours = shown_nbm_hours(in);
+    for (int i = 0; i < days; ++i) {
+        const forecast_chart_day& d = in.days[i];
         for (const chart_value* v : {&d.low_temp, &d.high_temp, &d.low_dew_point, &d.high_dew_point,
                                      &d.low_pop, &d.high_pop})
             if (v->fewer_stations) return true;
-    for (const forecast_chart_hour& h : in.hours)
+    }
+    for (int i = 0; i < rows; ++i) {
+        const forecast_chart_hour& h = in.hours[i];
         if (h.cloud.fewer_stations || h.wind_speed.fewer_stations || h.wind_dir.fewer_stations)
             return true;
-    for (int i = 0; shows_nbm(in) && i < nbm_hour_count; ++i)
+    }
+    for (int i = 0; i < nbm_hours; ++i)
         for (nbm_element e : {nbm_gust, nbm_precip, nbm_snowfall})
             if (nbm_chart_value(in, i, e).fewer_stations) return true;
     return false;
@@ -212,9 +243,12 @@
     draw_bars(out, axis, pop_panel,
               series_style{"pop12", precipitation_colour, nullptr, marker_shape::none, "day"},
               pop12, 2 * twelve_hour_pop_days, true);
-    draw_bars(out, axis, pop_panel,
-              series_style{"pop24", daily_precipitation_colour, nullptr, marker_shape::none, "day"},
-              pop24, forecast_days - twelve_hour_pop_days, true);
+    // Only the extended guidance's days have probabilities of 24 hours.
+    if (in.extended)
+        draw_bars(out, axis, pop_panel,
+                  series_style{"pop24", daily_precipitation_colour, nullptr, marker_shape::none,
+                               "day"},
+                  pop24, forecast_days - twelve_hour_pop_days, true);
     // A flagged probability is ringed at the top of its bar: the nights' bars are the first
     // of the 12-hour pairs, the days' the second ones and the 24-hour bars.
     chart_point nights[forecast_days], days[forecast_days], rings[2 * forecast_days];
@@ -231,11 +265,14 @@
     draw_rings(out, axis, pop_panel,
                series_style{"flagged", flag_colour, nullptr, marker_shape::ring, "day"}, rings,
                ringed);
-    const legend_entry pop_legend[] = {
-        {"12 hours", precipitation_colour, nullptr, marker_shape::none, true, nullptr},
-        {"24 hours", daily_precipitation_colour, nullptr, marker_shape::none, true, nullptr},
-        flag_legend};
-    draw_legend(out, pop_legend, ringed > 0 ? 3 : 2, plot_right, pop_panel.top - panel_title_rise);
+    legend_entry pop_legend[3] = {
+        {"12 hours", precipitation_colour, nullptr, marker_shape::none, true, nullptr}};
+    int entries = 1;
+    if (in.extended)
+        pop_legend[entries++] = {
+            "24 hours", daily_precipitation_colour, nullptr, marker_shape::none, true, nullptr};
+    if (ringed > 0) pop_legend[entries++] = flag_legend;
+    draw_legend(out, pop_legend, entries, plot_right, pop_panel.top - panel_title_rise);
 }
 
 // The NBM's precipitation and snow of each 6 hours, side by side in the hours they fall.
@@ -244,7 +281,9 @@
     chart_bar water[nbm_hour_count], snow[nbm_hour_count];
     int n = 0;
     double high = 0.1;
-    for (int i = 0; i < nbm_hour_count; ++i) {
+    // Each pair of bars ends at its hour, so that none reaches past the last day shown.
+    const int hours = shown_nbm_hours(in);
+    for (int i = 0; i < hours; ++i) {
         const int hour = nbm_hour(i);
         if (hour % 6) continue;
         const double end = in.issued.hour + hour;
@@ -309,9 +348,9 @@
         draw_legend(out, cloud_legend, 1, plot_right, cloud_panel.top - panel_title_rise);
     }
 
-    // The NBM's gusts, where it gives them.
+    // The NBM's gusts, where it gives them, up to the end of the last day shown.
     chart_point gusts[nbm_hour_count];
-    const int gust_count = shows_nbm(in) ? nbm_hour_count : 0;
+    const int gust_count = shown_nbm_hours(in);
     for (int i = 0; i < gust_count; ++i)
         gusts[i] = chart_point{in.issued.hour + static_cast<double>(nbm_hour(i)),
                                nbm_chart_value(in, i, nbm_gust), nbm_hour(i)};
@@ -394,9 +433,9 @@
     utc_time midnight = in.issued;
     midnight.hour = 0;
     // Hours count from 00 UTC of the bulletin date, so that day d runs from 24d to 24d + 24.
-    // The last day ends at 24 * (forecast_days + 1), or at 24 * (short_days + 1).
-    const int days = in.extended ? forecast_days : short_days;
-    double first = in.issued.hour, last = 24.0 * (days + 1) + axis_end_room_hours;
+    // The axis ends a little after the last day shown, the same end that limits the NBM's
+    // hours.
+    double first = in.issued.hour, last = last_day_end(in) + axis_end_room_hours;
     time_axis axis{first, last, plot_left, plot_right, midnight, true, true};
     // The panel of amounts only where the NBM gives them; without it the others stand as
     // they always have.
